parse() takes a function's name apart in two ways that depend on each other. One dense regular expression decides what a valid name is. The helpers then search the captured channel tokens again for a letter, a last digit or the text "C4", relying on what the pattern guaranteed. To change the naming rules safely, a reader has to know both. Please have the name read once, in order, with the channel tokens available as plain values to the code that settles channels and alpha. Accepted names, rejected names and the resulting layouts must stay exactly as they are.

The starting point is how parse() gets from a string to two Layouts. It matches the name against a single std::regex with six capture groups, copies four of them into base, variant and the two types, and keeps the last two as the strings sourceToken and targetToken. Those strings are then interpreted a second time by readChannels and matchAlpha, so the pattern describes what a token looks like and the helpers work out separately what it says.

The coupling is visible in readChannels. It finds out whether the layout is planar by searching the token for "P", and it gets the channel count from token.back() - '0'. Its own comment admits that this assumes the token ends in a digit "as the regex guarantees". If someone extended the pattern with a trailing letter on a token, the subtraction would still compile and would quietly produce a nonsense channel count.

matchAlpha has the same problem in another form. It compares the two tokens as strings, checks targetToken against the literal "C4", and receives a fourth parameter, givesAlpha, which its caller computes as that same comparison. The function therefore gets one fact twice, once inside a string and once as a bool, and nothing but the call keeps the two consistent.

I want the token to be interpreted where it is read. A small struct, Channels, holds the three facts a token can carry: whether an 'A' leads it, whether it is planar, and its count. A defaulted operator== makes comparing two of them equivalent to comparing the strings, because a token consists of exactly an optional A, then C or P, then one digit. The constant kC4 stands for the unmarked, interleaved token with four channels, and givesAlpha is no longer needed as a parameter.

The smallest alternative is to keep the regex and capture the A, the C or P and the digit in groups of their own. That ends the second interpretation, but it leaves ten numbered groups, several of them optional, and the reader has to count parentheses to learn which one m[8] is. Building the pattern from named string pieces makes it easier to read, yet the captures are still strings that need converting. Since the grammar is short and has no nesting, a left-to-right reader is the clearer choice.

Reader holds a string_view of what is left and offers the few steps the grammar needs: take() for a fixed piece, word() for letters and digits, type() for digits closed by u, s or f, and channels() for a token. The function spell() calls them in the order in which a name is written and returns a Spelling, or nothing if the name does not fit. parse() then only transfers the parts and goes on to the formats.

The one point where reading forwards is not obvious is the optional variant. After the base and its underscore, the next word may be the variant or the types, and the pattern allows a variant that itself looks like a type. The regex settles this by backtracking. I settle it with the number of underscores: no part of a name may contain one, so an accepted name has two underscores without a variant and three with it. A name with any other number fails at a later step or leaves text over, so it is still rejected.

Backtracking matters in one more place, the optional second token. If channels() consumed an 'A' and then found no C or P, the text would be shorter although no token was read. For "qoriRGBToLab_8u_C3A" the stray A would vanish, the reader would be at the end, and a name that the pattern rejects would be accepted. So channels() remembers where it started and goes back there on failure. type() has no such problem, because it looks at the closing letter before it takes anything.

Take "qoriRGBToLab_8u_C3R", a name of the form that the mosaic test builds. Under the present lines m[1] is "RGBToLab", m[2] is empty, m[3] is "8u" and m[4] is unmatched, so both types are "8u"; m[6] is unmatched too, so both tokens are "C3". Under the new lines the name has two underscores, so no variant is read, the second type() call returns an empty string and "8u" is used for both sides. Both Channels are unmarked, not planar and have a count of 3, and the final R is taken, which leaves nothing over.

A name with more parts is "qoriYCbCr420ToBGR_709HDTV_8u_P3C3R". The present lines give the base "YCbCr420ToBGR", the variant "709HDTV", the type "8u" twice and the tokens "P3" and "C3". The new lines count three underscores and read the same base and variant. The source then has planar set with a count of 3, and the target has planar unset with a count of 3. Neither side has four channels, so matchAlpha leaves hasAlpha false on both sides, as it does today.

The character classes need some care, because the pattern spells out A-Z, a-z and 0-9. I write isDigit and isWordCharacter as explicit comparisons instead of calling std::isalnum, whose answer depends on the locale. The check that turns a destination such as "420" into "YCbCr420" uses std::isdigit today, and no include of <cctype> accompanies it; the declaration probably arrives through <regex>. As that include goes away, the check uses isDigit too and does not depend on a transitive header.

A name that doesn't fit still gives a default-constructed Names, just as the failed regex_match does. I considered throwing or reporting the position of the mismatch, which a step-by-step reader makes possible. However, callers receive empty fields today, and some test may well rely on that for names outside the grammar. Changing it is a separate decision, so parse() keeps its silent result and its signature.

The letters I and R around the tokens carry no information into Names now: the pattern matches them without capturing them. spell() likewise takes them if they are present and discards the answer. The order stays strict, with one optional I before the tokens, then an optional I and an optional R after them, so a tail such as "C3RI" leaves an I over and is still refused. The comment at the top that describes parse() as matching against one regex becomes false, so it changes as well.

Tests should pin the borders of the grammar more than the ordinary names, since the callers already exercise those. Worth checking are a variant that looks like a type, as in "qoriRGBToLab_8u_8u_C3R", an empty variant between two underscores, a dangling "A" or "P" after the first token, and two different types run together, as in "8u32f". For alpha, "C4" on both sides has to keep alpha on both, whereas "AC4" on both sides has to keep it on neither, because there the two Channels are equal and the target is not kC4.

@@ -1,6 +1,6 @@
 /*
  * Reads from a function's name the layout of both its images and maps pixel components to places
- * in memory. parse() matches the name against one regex, splits the base at "To" into the source's
+ * in memory. parse() reads the name from left to right, splits the base at "To" into the source's
  * and destination's formats, strips format suffixes into Layout fields, reads channel tokens and
  * then settles which side carries alpha. locate(), rowElements() and rowCount() all work from the
  * resulting Layout, and fieldFits() checks a packed 16-bit field against an 8-bit reference, with
@@ -10,15 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordCharacter(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a channel token such as "C3", "P2" or "AC4" says.
+struct Channels {
+  bool marked = false;  // led by 'A'
+  bool planar = false;  // 'P' rather than 'C'
+  int count = 0;
+
+  bool operator==(const Channels&) const = default;
+};
+
+constexpr Channels kC4{false, false, 4};
+
+// Takes a name apart from the front. A step that finds nothing to take leaves the text as it was.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  bool take(std::string_view start) {
+    if (!rest_.starts_with(start)) return false;
+    rest_.remove_prefix(start.size());
+    return true;
+  }
+
+  // Letters and digits, as many as there are; empty if there are none.
+  std::string word() { return front(run(isWordCharacter)); }
+
+  // Digits closed by 'u', 's' or 'f'; empty if the text doesn't start so.
+  std::string type() {
+    const size_t n = run(isDigit);
+    if (n == 0 || n == rest_.size()) return "";
+    return std::string_view("usf").find(rest_[n]) != std::string_view::npos ? front(n + 1) : "";
+  }
+
+  std::optional<Channels> channels() {
+    const std::string_view start = rest_;
+    Channels c;
+    c.marked = take("A");
+    c.planar = take("P");
+    if ((c.planar || take("C")) && run(isDigit) > 0) {
+      c.count = front(1)[0] - '0';
+      return c;
+    }
+    // An 'A' or 'P' without the rest of a token is given back, so that it counts as left over.
+    rest_ = start;
+    return std::nullopt;
+  }
+
+ private:
+  size_t run(bool (*is)(char)) const {
+    return std::find_if_not(rest_.begin(), rest_.end(), is) - rest_.begin();
+  }
+
+  std::string front(size_t n) {
+    const std::string text(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return text;
+  }
+
+  std::string_view rest_;
+};
 
 // Removes `end` only if the text ends with it, so each suffix is taken at most once and only from
 // the tail.
@@ -48,24 +112,59 @@
   l.space = space;
 }
 
-void readChannels(Layout& l, const std::string& token) {
-  l.planar = has(token, "P");
-  // Assumes the token ends in its channel digit, as the regex guarantees.
-  l.channels = token.back() - '0';
+void readChannels(Layout& l, const Channels& token) {
+  l.planar = token.planar;
+  l.channels = token.count;
   l.hasAlpha = l.channels == 4;
 }
 
 // A fourth channel that has no partner on the other side, or is marked as alpha
 // on the destination's side, takes no part. C4 alone has four channels of a kind.
-void matchAlpha(Names& n, const std::string& sourceToken, const std::string& targetToken, bool givesAlpha) {
+void matchAlpha(Names& n, const Channels& source, const Channels& target) {
   // Identical tokens of three colours and alpha on both sides count as differing only for C4,
   // which moves all four channels.
-  const bool differ = sourceToken != targetToken || targetToken == "C4";
+  const bool differ = source != target || target == kC4;
   const bool copied = n.source.hasAlpha && n.target.hasAlpha && differ;
   n.source.hasAlpha = copied;
-  n.target.hasAlpha = copied || givesAlpha;
+  n.target.hasAlpha = copied || target == kC4;
   for (Layout* l : {&n.source, &n.target})
     if (l->planar && l->channels == 4 && !l->hasAlpha) l->channels = 3;
+}
+
+// The parts of a name in the order they are written. What is given once holds for both sides.
+struct Spelling {
+  std::string base, variant;
+  std::string sourceType, targetType;
+  Channels source, target;
+};
+
+// None: the name isn't of the form "qori<base>_[<variant>_]<types>_<channels>".
+std::optional<Spelling> spell(const std::string& function) {
+  Reader reader(function);
+  Spelling s;
+  if (!reader.take("qori")) return std::nullopt;
+  s.base = reader.word();
+  if (s.base.empty() || !reader.take("_")) return std::nullopt;
+  // A variant may look like a type, so only the third underscore tells that there is one.
+  if (std::count(function.begin(), function.end(), '_') == 3) {
+    s.variant = reader.word();
+    if (s.variant.empty() || !reader.take("_")) return std::nullopt;
+  }
+  s.sourceType = reader.type();
+  if (s.sourceType.empty()) return std::nullopt;
+  s.targetType = reader.type();
+  if (s.targetType.empty()) s.targetType = s.sourceType;
+  if (!reader.take("_")) return std::nullopt;
+  // 'I' and 'R' around the tokens say nothing of the layout.
+  reader.take("I");
+  const std::optional<Channels> source = reader.channels();
+  if (!source) return std::nullopt;
+  s.source = *source;
+  s.target = reader.channels().value_or(*source);
+  reader.take("I");
+  reader.take("R");
+  if (!reader.done()) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -90,27 +189,24 @@
 }
 
 Names parse(const std::string& function) {
-  static const std::regex form(
-      "qori([A-Za-z0-9]+?)_(?:([A-Za-z0-9]+)_)?(\\d+[usf])(\\d+[usf])?_I?(A?[CP]\\d)(A?[CP]\\d)?I?R?");
-  std::smatch m;
   Names n;
-  if (!std::regex_match(function, m, form)) return n;
-  n.base = m[1];
-  n.variant = m[2];
-  n.source.type = m[3];
-  n.target.type = m[4].matched ? m[4] : m[3];
-  const std::string sourceToken = m[5], targetToken = m[6].matched ? m[6] : m[5];
+  const std::optional<Spelling> spelling = spell(function);
+  if (!spelling) return n;
+  n.base = spelling->base;
+  n.variant = spelling->variant;
+  n.source.type = spelling->sourceType;
+  n.target.type = spelling->targetType;
   const size_t to = n.base.find("To");
   // "ToneMap" starts with "To", so it is kept whole rather than split.
   const bool one = to == std::string::npos || n.base.starts_with("Tone");
   std::string from = one ? n.base : n.base.substr(0, to), into = one ? n.base : n.base.substr(to + 2);
   // A destination given only as subsampling, such as "420", is read as YCbCr420.
-  if (std::isdigit(into[0])) into = "YCbCr" + into;
+  if (isDigit(into[0])) into = "YCbCr" + into;
   readFormat(n.source, from);
   readFormat(n.target, into);
-  readChannels(n.source, sourceToken);
-  readChannels(n.target, targetToken);
-  matchAlpha(n, sourceToken, targetToken, targetToken == "C4");
+  readChannels(n.source, spelling->source);
+  readChannels(n.target, spelling->target);
+  matchAlpha(n, spelling->source, spelling->target);
   n.source.filtered = n.variant == "Filter";
   for (Layout* l : {&n.source, &n.target}) l->interlaced = n.variant == "Interlace" && l->blockHeight == 2;
   return n;
